Copying a checksum list in a file manager and pasting it into the paste window, or dropping the file there, puts only the file's address into the text box, so none of its digest values can be added. Pasted or dropped local files should come in as the text they hold, on lines of their own. Several files at once should work, in UTF-8, in UTF-16 with a byte order mark, and in Shift-JIS where Qt can decode it. An unreadable file, or more than 16 MiB together, should give a message and leave the box unchanged. The empty box should hint at this.

The text box is created as a plain `QPlainTextEdit`, so everything pasted or dropped into it follows Qt's default path. For mime data that carries file URLs, Qt considers the data to have text, and when no separate plain text is supplied it uses the URLs themselves as that text. A file manager's copy or drag therefore does not fail visibly. It leaves an address such as `file:///tmp/sums.md5` in the box, which is of no use in a window meant to collect digest values.

It can even damage what is already there. Suppose the box holds `d41d8cd98f00b204e9800998ecf8427e` with the cursor at its end, and the user pastes the copied file. The line becomes `d41d8cd98f00b204e9800998ecf8427efile:///tmp/sums.md5`. The `f` of `file` is a hex digit, so the run grows from 32 to 33 digits and probably no longer counts as an MD5 value. With the new behaviour the existing value keeps its line, and the lines of `sums.md5` follow below it.

The natural place to intervene is `insertFromMimeData`, because Qt sends both a paste and a drop through it. Overriding `dropEvent` would cover only one of the two and would oblige me to work out the drop position myself. Qt's default `canInsertFromMimeData` already accepts URLs, so it needs no override. The method is protected and virtual, which calls for a small subclass. `TPasteMemo` can live in the unnamed namespace, since it declares no signals or slots and the form only needs a `QPlainTextEdit` pointer to it.

Ordinary text must go on exactly as before. `LocalFiles` returns an empty list when the mime data has no URLs or when any URL is not a local file, and in that case the base class handles the data. A link dragged from a browser therefore still arrives as its address, and so does a mixture of links and files. I prefer that to inserting some of the items and silently ignoring the rest.

For reading I use `ReadWholeFile`, which the program already has. It raises `EFOpenError` with the path for a file that cannot be opened and for anything that is not a regular file, and it never waits on a FIFO, so a dropped folder needs no special case. The exception must not pass through Qt's event handling, so the work runs inside `Application().Guard`, just as the button handlers do, and the user gets the usual error display.

With several files, one may fail after others have been read. `InsertFiles` therefore collects the text of all of them first and touches the document only afterwards. If the second of three files is unreadable, the box still holds what it held before, and the user does not have to find out which part arrived. The insertion itself is a single `insertPlainText` call, so one undo takes it all back.

This is a checksum tool, so dropping the disc image instead of its list is an easy mistake, and reading several gigabytes into a text box would freeze the program. The sizes are added up before anything is read, and a total above `FileTextLimit` is refused with an information box. The limit is 16 MiB: exactly 16,777,216 bytes is accepted and one byte more is refused. At about 170 bytes for a SHA512 line with a name, that still leaves room for roughly 98,000 lines. I considered asking for confirmation instead, but agreeing by accident would lead straight back to the freeze.

The box holds Unicode while the files hold bytes, so the encoding has to be settled in `FileText`. A byte order mark decides it outright, which covers UTF-16 output from tools that write one. Without a mark, the bytes are tried as UTF-8, and if the decoder reports an error they are read as Shift-JIS. That order is the safe one, because Shift-JIS text containing Japanese rarely happens to be valid UTF-8, whereas a Shift-JIS decoder would accept much UTF-8 text and give wrong characters. Pure ASCII lists are the same in both.

Take a line that names `日本.txt` in Shift-JIS, where the name begins with the bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 character, so `hasError` is true and the second decoder gives the proper name. The `Shift_JIS` decoder is looked up by name, and whether it exists depends on how Qt was built. Where it is missing, the text is read as Latin-1: the hex digits survive unchanged because they are ASCII, and only the Japanese names suffer. Which builds have the decoder still has to be checked.

For unmarked files the text ends at the first NUL byte. The program's line reader treats NUL as the end of a text too, so a list reads alike by either route. It also keeps most of a small binary file out of the box, since such files usually have a NUL near the start. The `QByteArrayView` built from `constData()` measures its length up to that NUL, which is exactly the cut I want, and a `QByteArray` always has a terminator.

Line boundaries matter because digest values are found as hex runs and lines. Each file's text gets a final newline if it lacks one, so the last line of one file never runs into the first line of the next, nor into text after the cursor. If the insertion point is not at the start of a line, a newline goes in front. The point is taken from the start of the selection, because `insertPlainText` replaces a selection. If all the files are empty, the method returns and even a selection stays as it was.

One limit comes from the parser, which lets the first line select the layout for the whole text. Files in different layouts dropped together are therefore read by the layout of the first, just as if their contents had been pasted by hand. Parsing each file separately would bypass the box, where the user can look at the text and correct it before adding, so I leave that alone.

Showing a message during a drop means the box opens before the drop has finished, and the file manager may wait until it is closed. Postponing the work to a later event would avoid that, but the window could be closed in between and text would then land in a hidden box. I accept the short wait, since it happens only when a drop is refused or fails. The feature also needs to be discoverable, so the empty box shows a placeholder. A placeholder is not part of the document, so the box still counts as empty.

Tests should call the paste path with mime data holding local URLs and check the resulting text: one file after a half-filled line, two files of which the first has no final newline, and a UTF-16 file with its mark. A folder among the files should bring the error display and leave the text untouched, and a sparse file one byte over the limit should bring the information box. Plain text and a web link should still arrive as they do today. A Shift-JIS case should be skipped where Qt lacks that decoder.

@@ -1,6 +1,7 @@
 /*
  * Takes free text, has the main window's parser pick out the digest values and appends them to the
- * digest list window. The text box's change signal keeps the add button enabled only while there
+ * digest list window. Local files pasted or dropped into the text box come in as the text they
+ * hold. The text box's change signal keeps the add button enabled only while there
  * is text. Adding parses the whole text first, then appends with the adding window shown and this
  * one disabled, running messages after each row, and at the end reports the number of new rows.
  * The three partner windows must be set before that. Closing empties the box and hides the window,
@@ -9,6 +10,7 @@
 #include "AddHashValue.h"
 
 #include "lists/PastedText.h"
+#include "platform/text/LineReader.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FormLook.h"
 #include "platform/widgets/GuardedConnect.h"
@@ -19,10 +21,15 @@
 #include "windows/mainGui.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,10 @@
 constexpr int AddButtonLeft = 324;
 constexpr int CloseButtonLeft = 412;
 
+// The most bytes that files pasted or dropped together may hold: ample for lists, and a disc
+// image dropped by mistake is not read into the text box.
+constexpr qint64 FileTextLimit = 16 * 1024 * 1024;
+
 // The strip owns the button. No layout manages it, so it stays at its place unless resizeEvent
 // moves it.
 QPushButton* StripButton(QWidget* strip, const char* name, const QString& caption, QRect place,
@@ -45,6 +56,86 @@
     return button;
 }
 
+// The paths of the files that pasted or dropped data names; none unless all its URLs are local.
+QStringList LocalFiles(const QMimeData& source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A file's bytes as text: by its byte order mark, else as UTF-8 when it is valid, else as
+// Shift-JIS. Without a mark a NUL byte ends the text, as it does for the line reader.
+QString FileText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArrayView text(bytes.constData());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(text);
+    if (!utf8.hasError())
+        return decoded;
+    QStringDecoder shiftJis("Shift_JIS");
+    if (shiftJis.isValid())
+        return shiftJis.decode(text);
+    // Not every build of Qt has Shift-JIS; the digest values are ASCII and survive this.
+    return QString::fromLatin1(text);
+}
+
+// The text box. Qt would insert the addresses of pasted or dropped files; this inserts their text.
+class TPasteMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt calls this for a paste and for a drop, the cursor already at the place to insert at.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = LocalFiles(*source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            Application().Guard([this, &files] { InsertFiles(files); });
+    }
+
+private:
+    void InsertFiles(const QStringList& files)
+    {
+        qint64 size = 0;
+        for (const QString& file : files)
+            size += QFileInfo(file).size();
+        if (size > FileTextLimit) {
+            Application().Dialogs().ShowInformation(QStringLiteral("情報"),
+                QStringLiteral("ファイルが大きすぎるため、取り込めません。"));
+            return;
+        }
+        // All files are read before the insertion: one that fails leaves the box as it was.
+        QString text;
+        for (const QString& file : files) {
+            text += FileText(ReadWholeFile(file));
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text += u'\n';
+        }
+        if (text.isEmpty())
+            return;
+        // The files' lines stay apart from a line begun before them.
+        QTextCursor place = textCursor();
+        place.setPosition(place.selectionStart());
+        if (!place.atBlockStart())
+            text.prepend(u'\n');
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 TAddHashValueForm::TAddHashValueForm(QWidget* parent)
@@ -53,8 +144,10 @@
     setObjectName(QStringLiteral("AddHashValueForm"));
     setWindowTitle(QStringLiteral("Orvex - 貼り付けて追加してください"));
     setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック")));
-    AddHashValueMemo = new QPlainTextEdit(this);
+    AddHashValueMemo = new TPasteMemo(this);
     AddHashValueMemo->setObjectName(QStringLiteral("AddHashValueMemo"));
+    AddHashValueMemo->setPlaceholderText(
+        QStringLiteral("テキストを貼り付けるか、ファイルをドロップしてください"));
     AddHashValueMemo->setAccessibleName(QStringLiteral("値を含むテキスト"));
     AddHashValueMemo->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック")));
     AddHashValueMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
